The signed client tests say little about the signature header itself. The acceptance test only asks for a dot in it, and the clock tests check status codes, request counts and the learnt offset, but not the time that the requests were stamped with.

Please make the tests check that recorded token requests carry the signature the client makes for that body and time stamp, and that first attempts, resends and later requests are stamped with the expected time. Also cover the header format and the clock correction directly, including a server clock that runs behind. Keep the existing checks.

The signature header has two parts with different jobs: a time stamp in front of the dot and a hex signature behind it. The present acceptance test looks at neither. It applies `matchesWildcard("*.*", false)` and rejects line ends, and its own comment says that the wildcard asks for no more than a dot and that correctness is shown by the 200. That is a fair indirect proof, but it leaves a failure hard to read and leaves the stamp unchecked beyond whatever window the service allows.

The clock tests have a similar gap. They count two requests and compare `clockOffsetMs` with 600000, which shows that the client learnt the offset. They do not show which time each of the two requests carried. Where the service judges the resend by its ordinary rules, the 200 implies that the stamp was acceptable, but not how close it was to the server's clock.

The gap is widest in the test with two scripted refusals. Both answers are 403 regardless of what the client sends, so the resend is never judged. A resend that went out with the old, uncorrected stamp would give the same final status and the same count of two. The present assertions cannot tell that from a properly corrected resend.

The service already records the headers and the body text, so the information is at hand. I can take the stamp out of a recorded header, pass it with the recorded body to `makeSignatureHeaderValue`, and compare the whole result with what arrived. The overload that takes an explicit time stamp makes this possible without any control over the clock.

The alternative is to compute the HMAC in the test with `hmacSha256Hex`. That would need a second copy of the exact message layout in the test, and the layout is the client's business. Rebuilding the header through the client ties the wire to the public function, while the service's 200 remains the independent proof that the layout is the agreed one. The two checks complement each other, so I keep both.

For the time I take the local clock just before the call and again when the check runs, and expect the stamp, less the expected lead, to lie between the two. Comparing the difference between two stamps with 600000 would be simpler, but it would mix the duration of the exchange into the result, which matters when the first reply carries 10000 headers. A window grows with a slow run and so does not fail because of it.

The window needs some slack. A Date header holds whole seconds, and the existing checks already accept a learnt offset that is up to 2000 milliseconds off. I use the same 2000 on both sides of the window. For a first attempt the expected lead is zero and the slack is more generous than necessary, but it is still tiny next to the ten minutes that separate a corrected stamp from an uncorrected one.

Take a local time of 1700000000000 and a server ten minutes ahead. The first attempt should carry about 1700000000000 and the resend about 1700000600000. If the resend wrongly carried 1700000000050, the scripted double refusal would pass today with status 403 and two requests. With the new check, subtracting the lead of 600000 gives 1699999400050, which is far below the lower bound of 1699999998000, so the test fails and prints the header.

A second example is a header such as "0.abc". The present wildcard accepts it, because there is a dot and no line end. Under the new check the stamp reads as 0, the client builds a header from 0 and the recorded body, and "abc" cannot equal its hex signature. A header that is missing altogether also reads as stamp 0, and the empty text then differs from the rebuilt value, so absence needs no separate case.

In the skew loop I check the first two requests and then the third one. The third matters because the learnt offset has to be applied by the following call from its first attempt onwards. I also compare the bodies of the first attempt and the resend, since a resend should change the stamp and not the text. The order of the recorded requests is probably the order of arrival, and the indices rely on that. Where I read an index, I make the count check fatal first.

The double refusal also allows a check on the offset afterwards. The second answer shows a clock twenty minutes ahead, and the client learns from the Date of every reply, so `clockOffsetMs` should end near 1200000 even though no third request goes out. That separates learning from resending: the clock is still followed, but the request is not repeated again.

For the wrong secret and the control characters, the rebuilt header sharpens what each test claims. With the wrong secret, the recorded request is properly signed under the client's own settings and stamped with the current time, so the secret is left as the reason for the 403. With control characters, the signature is shown to belong to the escaped text that the service received. Both requests are expected to go out once, since the clocks agree.

Two further cases need no service at all. One passes a fixed stamp and pins the format: the decimal stamp, a dot, and 64 lowercase hex characters, which is the length of an HMAC-SHA256 in hex. It also requires the same input to give the same value and a longer body text to give another signature. The other sets `clockOffsetMs` to zero, to plus ten minutes and to minus ten minutes, and checks the stamp of the overload that reads the clock. The negative value stands for a server that runs behind, where a sign error or an unsigned conversion would show.

The risk of all this is low, because the client does not change and the existing assertions stay, apart from counts that become fatal or are taken from a stored list. What remains to be confirmed is that the suite passes on a loaded machine. The time checks should be safe there, since their upper bound is read after the calls have returned.

@@ -1,4 +1,5 @@
-// The signed token request against the fake service: signature, time window,
+// The signed token request against the fake service: signature, the time stamp
+// in front of it, time window,
 // the clock learnt from Date headers wherever they stand and the one resend,
 // bodies the service parses strictly; TLS that is not trusted is refused.
 
@@ -22,6 +23,35 @@
     return jsonObject(
         { { "accountKey", FakePresetService::credential() }, { "machineId", tq::getMachineId() } });
 }
+
+juce::String signatureOf(const juce::var& request)
+{
+    return request["headers"]["x-qv-signature"].toString();
+}
+
+// The milliseconds in front of the dot of a signature header.
+juce::int64 timeStampOf(const juce::String& signature)
+{
+    return signature.upToFirstOccurrenceOf(".", false, false).getLargeIntValue();
+}
+
+// Makes the header anew from the recorded body and time stamp, and compares the whole of it.
+void expectSignedBy(const tq::SignedApiClient& client, const juce::var& request)
+{
+    const auto signature = signatureOf(request);
+    EXPECT_EQ(signature,
+              client.makeSignatureHeaderValue(request["body"].toString(), timeStampOf(signature)));
+}
+
+// Expects a time stamp made between startMs and now by a clock that runs aheadMs ahead of the
+// local one. The tolerance is that of an offset learnt from the whole seconds of a Date header.
+void expectStampedAhead(const juce::String& signature, juce::int64 startMs, juce::int64 aheadMs)
+{
+    const juce::int64 toleranceMs = 2000;
+    const auto localMs = timeStampOf(signature) - aheadMs;
+    EXPECT_GE(localMs, startMs - toleranceMs) << signature;
+    EXPECT_LE(localMs, juce::Time::currentTimeMillis() + toleranceMs) << signature;
+}
 } // namespace
 
 TEST(SignedApiClient, SignedRequestIsAcceptedAndCarriesExactlyTheSignedText)
@@ -30,6 +60,7 @@
     ASSERT_TRUE(service.isRunning());
     tq::SignedApiClient client(service.settings());
 
+    const auto startMs = juce::Time::currentTimeMillis();
     const auto response = client.postJson("/auth/token", tokenBody());
     EXPECT_EQ(response.statusCode, 200) << response.body;
     EXPECT_TRUE(juce::JSON::parse(response.body)["token"].toString().isNotEmpty());
@@ -43,10 +74,12 @@
     EXPECT_EQ(recorded[0]["body"].toString(), tq::canonicalJson(tokenBody()));
     EXPECT_EQ(recorded[0]["headers"]["content-type"].toString(), "application/json");
     const auto signature = recorded[0]["headers"]["x-qv-signature"].toString();
-    // The wildcard asks for no more than a dot somewhere in the header. That the signature is
-    // right is shown by the 200 above.
+    // The wildcard asks for no more than a dot somewhere in the header. What stands on either
+    // side of the dot is checked after it; that the service agrees is shown by the 200 above.
     EXPECT_TRUE(signature.matchesWildcard("*.*", false));
     EXPECT_FALSE(signature.containsAnyOf("\r\n"));
+    expectSignedBy(client, recorded[0]);
+    expectStampedAhead(signature, startMs, 0);
 }
 
 TEST(SignedApiClient, DateIsFoundBehindThousandsOfHeaders)
@@ -61,8 +94,12 @@
                    juce::Array<juce::var>{ jsonObject({ { "status", 403 }, { "headers", 10000 } }) });
     tq::SignedApiClient client(service.settings());
 
+    const auto startMs = juce::Time::currentTimeMillis();
     EXPECT_EQ(client.postJson("/auth/token", tokenBody()).statusCode, 200);
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 2);
+    const auto recorded = service.requestsTo("POST", "/auth/token");
+    ASSERT_EQ(recorded.size(), 2);
+    expectStampedAhead(signatureOf(recorded[0]), startMs, 0);
+    expectStampedAhead(signatureOf(recorded[1]), startMs, 600000);
     // A Date header holds whole seconds and the answer takes time to travel, so the learnt offset
     // may differ from 600000 by up to two seconds.
     EXPECT_NEAR((double)client.clockOffsetMs.load(), 600000.0, 2000.0);
@@ -78,8 +115,13 @@
     settings.signingSecret = juce::String::repeatedString("x", 64);
     tq::SignedApiClient client(settings);
 
+    const auto startMs = juce::Time::currentTimeMillis();
     EXPECT_EQ(client.postJson("/auth/token", tokenBody()).statusCode, 403);
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 1);
+    const auto recorded = service.requestsTo("POST", "/auth/token");
+    ASSERT_EQ(recorded.size(), 1);
+    // Signed under the client's own secret and at the right time, so the secret is what is refused.
+    expectSignedBy(client, recorded[0]);
+    expectStampedAhead(signatureOf(recorded[0]), startMs, 0);
 }
 
 TEST(SignedApiClient, SkewedServerClockIsLearntWhereverItsDateStandsAndTheRequestResentOnce)
@@ -99,9 +141,16 @@
         // at once and never show the resend.
         tq::SignedApiClient client(service.settings());
 
+        const auto startMs = juce::Time::currentTimeMillis();
         const auto response = client.postJson("/auth/token", tokenBody());
         EXPECT_EQ(response.statusCode, 200) << response.body;
-        EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 2);
+        const auto recorded = service.requestsTo("POST", "/auth/token");
+        ASSERT_EQ(recorded.size(), 2);
+        // The resend carries the same text under a new time stamp, now by the server's clock.
+        EXPECT_EQ(recorded[1]["body"].toString(), recorded[0]["body"].toString());
+        expectStampedAhead(signatureOf(recorded[0]), startMs, 0);
+        expectStampedAhead(signatureOf(recorded[1]), startMs, 600000);
+        expectSignedBy(client, recorded[1]);
         EXPECT_NEAR((double)client.clockOffsetMs.load(), 600000.0, 2000.0);
         EXPECT_TRUE(log.hasLineEndingWith("retrying /auth/token"));
 
@@ -109,7 +158,9 @@
         EXPECT_EQ(client.postJson("/auth/token", tokenBody()).statusCode, 200);
         // Two requests from the first call and one from the second. A fourth would mean that the
         // offset had been lost between calls.
-        EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 3);
+        const auto all = service.requestsTo("POST", "/auth/token");
+        ASSERT_EQ(all.size(), 3);
+        expectStampedAhead(signatureOf(all[2]), startMs, 600000);
     }
 }
 
@@ -133,7 +184,11 @@
     const auto body = jsonObject({ { "accountKey", credential }, { "machineId", tq::getMachineId() } });
     const auto response = client.postJson("/auth/token", body);
     EXPECT_EQ(response.statusCode, 200) << response.body;
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token")[0]["body"].toString(), tq::canonicalJson(body));
+    const auto recorded = service.requestsTo("POST", "/auth/token");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0]["body"].toString(), tq::canonicalJson(body));
+    // The signature belongs to the escaped text, as the service received it.
+    expectSignedBy(client, recorded[0]);
 }
 
 TEST(SignedApiClient, SecondRefusalAfterTheResendIsReturned)
@@ -150,8 +205,53 @@
     // third request; the count of two rules that out.
     tq::SignedApiClient client(service.settings());
 
+    const auto startMs = juce::Time::currentTimeMillis();
     EXPECT_EQ(client.postJson("/auth/token", tokenBody()).statusCode, 403);
-    EXPECT_EQ(service.requestsTo("POST", "/auth/token").size(), 2);
+    const auto recorded = service.requestsTo("POST", "/auth/token");
+    ASSERT_EQ(recorded.size(), 2);
+    // The scripted refusals judge no time stamp, so the correction is read from the requests.
+    expectStampedAhead(signatureOf(recorded[0]), startMs, 0);
+    expectStampedAhead(signatureOf(recorded[1]), startMs, 600000);
+    // The second refusal is not followed by a resend, but its clock is learnt all the same.
+    EXPECT_NEAR((double)client.clockOffsetMs.load(), 1200000.0, 2000.0);
+}
+
+TEST(SignedApiClient, HeaderValueIsTheTimeStampADotAndAHexSignature)
+{
+    tq::OnlineSettings settings;
+    settings.signingSecret = FakePresetService::secret();
+    const tq::SignedApiClient client(settings);
+    const auto text = tq::canonicalJson(tokenBody());
+    const juce::int64 stamp = 1700000000123;
+
+    const auto value = client.makeSignatureHeaderValue(text, stamp);
+    EXPECT_EQ(value.upToFirstOccurrenceOf(".", false, false), juce::String(stamp));
+    const auto signature = value.fromFirstOccurrenceOf(".", false, false);
+    EXPECT_EQ(signature.length(), 64);
+    EXPECT_TRUE(signature.containsOnly("0123456789abcdef")) << signature;
+
+    // The same input gives the same value; one more space in the body gives another.
+    EXPECT_EQ(client.makeSignatureHeaderValue(text, stamp), value);
+    EXPECT_NE(client.makeSignatureHeaderValue(text + " ", stamp), value);
+}
+
+TEST(SignedApiClient, HeaderValueIsStampedByTheCorrectedClock)
+{
+    tq::OnlineSettings settings;
+    settings.signingSecret = FakePresetService::secret();
+    tq::SignedApiClient client(settings);
+    const auto text = tq::canonicalJson(tokenBody());
+
+    // The negative offset is that of a server whose clock runs behind.
+    for (const int offsetMs : { 0, 600000, -600000 })
+    {
+        SCOPED_TRACE(offsetMs);
+        client.clockOffsetMs = offsetMs;
+        const auto startMs = juce::Time::currentTimeMillis();
+        const auto value = client.makeSignatureHeaderValue(text);
+        expectStampedAhead(value, startMs, offsetMs);
+        EXPECT_EQ(client.makeSignatureHeaderValue(text, timeStampOf(value)), value);
+    }
 }
 
 TEST(SignedApiClient, UntrustedCertificateIsRefused)
